The desktop tray tests leave part of what a user sees unchecked. No test looks at which icon the tray ends up showing, and the tests always pretend the desktop is dark, so a wrong icon on a light desktop would pass. Please cover the icon while disconnected, connecting and connected, on dark and light desktops, with one tray moving between these states. Also check that the check mark lands on the current service mode for each of the three modes, and that after the menu has been replaced every keyed entry still reports its click exactly once.

The fixture's `show()` builds a `TrayModel` and passes its icon, tool tip and menu to a real `DesktopSystemTray`. The fourth argument of `TrayModel::build` is the literal `true`, and the comment above `show()` admits the consequence: no test sees the choice between the dark and light system icons. The gap is therefore known and written down, but it is still open.

The icon gap is wider than the dark flag alone. `EveryIconFileHasItsOwnPicture` asks the static `DesktopSystemTray::iconFor` for each file and compares the pictures with one another. It says nothing about the picture that `tray.trayIcon()` holds after `setIcon`. If the tray kept its first icon for good, that test would still pass.

A concrete input shows the problem. `show(Disconnected{}, 0, ServiceMode::proxy)` always builds for a dark desktop, which should give `TrayModel::darkSystemIcon`, that is `assets/images/tray_icon.ico`. No call to the present `show()` can ask for `TrayModel::lightSystemIcon`, `assets/images/tray_icon_dark.ico`. With the flag as a parameter, the same call plus `false` should give the light file, and the test can say so.

I make the flag a trailing parameter with the default `true`. Every existing call then keeps its meaning and needs no change, and only the icon test has to name the desktop's theme. Making it mandatory would force a value on tests about menus and clicks, where it is noise. A second helper next to `show()` would repeat its four statements for one boolean.

To check the icon I need something to compare. A `QIcon` does not hand back the file it came from, so `shownIcon()` takes the 32 pixel picture of the tray's current icon and looks for the file whose picture has the same pixels. It returns the file name, or an empty string when nothing matches. Comparing two images directly in the test would also work, but returning the name lets the expectations read as `TrayModel::busyIcon` and so on, and a mismatch is tied to one of four known files.

That lookup is only sound if the four pictures differ, since otherwise the first match could be the wrong file. This is exactly what `EveryIconFileHasItsOwnPicture` already asserts, so the two tests support each other. For the same reason both should go through the same list of files and the same way of making a picture. I put these into `iconFiles()` and `pictureOf()`, and the screenshot strip takes its files from the same list, in the same order as before. I make the list a function rather than a namespace-level constant, so that it is built when a test asks for it and no initialisation order has to be considered.

The icon test walks one tray through seven steps: disconnected on dark, disconnected on light, connecting and connected on light, connecting and connected on dark, and finally disconnected on dark again. The expected files are dark, light, busy, connected, busy, connected, dark. No two neighbouring steps expect the same file, so a tray that ignores any single `setIcon` call fails at that step. The move from the first step to the second changes only the theme, which is the case the fixed `true` hides.

The connected steps use a delay of 120 and not 0. `TrayModel` documents that connected with a delay below 1 ms or above 64999 ms counts as connecting, so `Connected{}` with 0 would be expected to show the busy icon. I leave `Disconnecting` out of the steps. It probably shares the busy icon, but that still has to be checked against the model, and these expectations should rest only on what the declarations say.

The check mark deserves its own test because the mode entries behave as a set: the interesting failure is a mark that stays on the old mode as well as appearing on the new one. For each of `proxy`, `systemProxy` and `tun` I show a connected model and take the three lines of the sub-menu from `describe()`, starting at index 2, after the connection entry and the entry that opens the sub-menu. The expected list is the three plain lines with ` (checked)` added to the current one.

With `ServiceMode::tun`, for example, the expected lines are `  Proxy service only [proxy]`, `  Set system proxy [systemProxy]` and `  VPN [tun] (checked)`. Because whole lines are compared, a leftover mark on `systemProxy` fails the comparison just as a missing one on `tun` does. Looking only at the line of the current mode would miss that leftover.

The click test now in the file shows a single model before it triggers `connection`, `tun` and `quit`. In the running program the menu is replaced as the connection state changes, so the menu a user clicks is usually not the first one. The new test shows a connected model, replaces it with a disconnected one, and then triggers all five keys: `connection`, `proxy`, `systemProxy`, `tun` and `quit`. The second model has to be disconnected because the connection entry is disabled while connecting, and a disabled entry would not report.

The recorded list must equal the list of keys exactly. An entry that lost its connection gives a shorter list, and one that is connected twice gives a key twice, so a single comparison covers both faults. One `Trigger` activation of the icon must likewise count as one press, since `setIcon` has run twice by then. The `proxy` entry is the checked one in this menu, and clicking it still has to report, because `TrayEvents` promises a call for any clicked entry with a key.

Two tests now need the same recording listener, so I move it into the fixture as `listen()`, with `clicked` and `presses` as members. They are declared before `tray`, which means the tray is destroyed first and its callbacks never outlive what they write to. The existing click test keeps its expectations and its calls, and only the place where the results are collected changes. Calling `listen()` explicitly, rather than from a constructor, keeps the other tests running without any listener, as they do now.

The comments have to follow. The one above `show()` becomes false once the flag is a parameter, so it now explains the default, and the opening comment gains the two new helpers along with the rule that `show()` must run before anything is read back. Everything here stays inside the tests: no production behaviour changes, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Puts tray models built from chosen connection states into a real tray object and reads back the
  * Qt menu, tool tip and icons that result. The fixture's show() is the way in: it builds a model
  * and hands its icon, tool tip and menu to the tray, after which describe() flattens the menu to
- * text and action() finds one entry by its key. Both read the tray's current menu, so show() has
- * to run before them. The screenshot test asserts nothing and only writes pictures.
+ * text, action() finds one entry by its key and shownIcon() names the icon file on show. All three
+ * read what the tray holds at that moment, so show() has to run before them. listen() records the
+ * clicks and presses the tray reports. The screenshot test asserts nothing and only writes
+ * pictures.
  */
 #include "core/localization/translations.h"
 #include "features/system_tray/model/tray_model.h"
@@ -47,12 +49,21 @@
     return lines;
 }
 
+// Every icon file a model can name.
+QStringList iconFiles() {
+    return {TrayModel::connectedIcon, TrayModel::busyIcon, TrayModel::darkSystemIcon, TrayModel::lightSystemIcon};
+}
+
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(32).toImage();
+}
+
 class DesktopSystemTrayTest : public testing::Test {
 protected:
-    // The fourth argument, the dark flag, is fixed to true, so no test here sees the choice
-    // between the dark and light system icons through show().
-    void show(ConnectionStatus status, qint64 delay, ServiceMode mode) {
-        const TrayModel model = TrayModel::build(status, delay, mode, true, english);
+    // The desktop counts as dark unless a test says otherwise; only the tests that look at the
+    // icon need to care.
+    void show(ConnectionStatus status, qint64 delay, ServiceMode mode, bool systemIsDark = true) {
+        const TrayModel model = TrayModel::build(status, delay, mode, systemIsDark, english);
         tray.setIcon(model.icon);
         tray.setToolTip(model.toolTip);
         tray.setContextMenu(model.menu);
@@ -66,7 +77,25 @@
         return nullptr;
     }
 
+    // The file whose picture the tray icon shows, empty when it is none of them. A QIcon does not
+    // give its file back, so the pixels decide; EveryIconFileHasItsOwnPicture keeps that unambiguous.
+    QString shownIcon() const {
+        const QImage shown = pictureOf(tray.trayIcon()->icon());
+        for (const QString& file : iconFiles())
+            if (pictureOf(DesktopSystemTray::iconFor(file)) == shown)
+                return file;
+        return {};
+    }
+    // Records what the tray reports from now on in `clicked` and `presses`.
+    void listen() {
+        tray.setEventListener({.onPrimaryPress = [this] { ++presses; },
+                               .onMenuItemClick = [this](const QString& key) { clicked << key; }});
+    }
+
     const Translations english;
+    // Declared before the tray, so that they outlive the callbacks that write to them.
+    QStringList clicked;
+    int presses = 0;
     DesktopSystemTray tray;
 };
 
@@ -92,10 +121,7 @@
 }
 
 TEST_F(DesktopSystemTrayTest, EntriesReportTheirKeyAndTheIconItsPrimaryPress) {
-    QStringList clicked;
-    int presses = 0;
-    tray.setEventListener(
-        {.onPrimaryPress = [&] { ++presses; }, .onMenuItemClick = [&](const QString& key) { clicked << key; }});
+    listen();
     // Disconnected keeps the connection entry enabled; while connecting it would be disabled.
     show(Disconnected{}, 0, ServiceMode::proxy);
     action(QStringLiteral("connection"))->trigger();
@@ -110,12 +136,65 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(DesktopSystemTrayTest, AReplacedMenuReportsEachClickOnce) {
+    listen();
+    show(Connected{}, 120, ServiceMode::systemProxy);
+    show(Disconnected{}, 0, ServiceMode::proxy);
+    // A key missing from the record means an entry lost its connection, a key recorded twice that
+    // it was connected twice.
+    const QStringList keys{"connection", "proxy", "systemProxy", "tun", "quit"};
+    for (const QString& key : keys)
+        action(key)->trigger();
+    EXPECT_EQ(clicked, keys);
+
+    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(DesktopSystemTrayTest, TheCheckMarkFollowsTheServiceMode) {
+    const QList<ServiceMode> modes{ServiceMode::proxy, ServiceMode::systemProxy, ServiceMode::tun};
+    const QStringList entries{
+        "  Proxy service only [proxy]",
+        "  Set system proxy [systemProxy]",
+        "  VPN [tun]",
+    };
+    for (qsizetype current = 0; current < modes.size(); ++current) {
+        show(Connected{}, 120, modes.at(current));
+        // All three lines are compared, so a mark left behind on another mode is caught too.
+        QStringList expected = entries;
+        expected[current] += QStringLiteral(" (checked)");
+        EXPECT_EQ(describe(*tray.menu()).mid(2, 3), expected) << entries.at(current).toStdString();
+    }
+}
+
+TEST_F(DesktopSystemTrayTest, TheIconFollowsTheStatusAndTheDesktopsTheme) {
+    struct Step {
+        ConnectionStatus status;
+        qint64 delay;
+        bool systemIsDark;
+        QString icon;
+    };
+    // One tray takes all the steps, and no two neighbours expect the same file, so an icon that is
+    // not replaced fails at the next step.
+    const QList<Step> steps{
+        {Disconnected{}, 0, true, TrayModel::darkSystemIcon},
+        {Disconnected{}, 0, false, TrayModel::lightSystemIcon},
+        {Connecting{}, 0, false, TrayModel::busyIcon},
+        {Connected{}, 120, false, TrayModel::connectedIcon},
+        {Connecting{}, 0, true, TrayModel::busyIcon},
+        {Connected{}, 120, true, TrayModel::connectedIcon},
+        {Disconnected{}, 0, true, TrayModel::darkSystemIcon},
+    };
+    for (const Step& step : steps) {
+        show(step.status, step.delay, ServiceMode::proxy, step.systemIsDark);
+        EXPECT_EQ(shownIcon(), step.icon) << step.icon.toStdString() << (step.systemIsDark ? " on dark" : " on light");
+    }
+}
+
 TEST_F(DesktopSystemTrayTest, EveryIconFileHasItsOwnPicture) {
-    const QStringList files{TrayModel::connectedIcon, TrayModel::busyIcon, TrayModel::darkSystemIcon,
-                            TrayModel::lightSystemIcon};
     QList<QImage> pictures;
-    for (const QString& file : files) {
-        const QImage picture = DesktopSystemTray::iconFor(file).pixmap(32).toImage();
+    for (const QString& file : iconFiles()) {
+        const QImage picture = pictureOf(DesktopSystemTray::iconFor(file));
         // Each picture is compared by its pixels with those before it, 0 + 1 + 2 + 3 = 6 pairs for
         // the four files, so one file copied over another is caught.
         EXPECT_FALSE(pictures.contains(picture)) << file.toStdString();
@@ -160,8 +239,7 @@
         icons.fill(dark ? QColor(0x1C, 0x1C, 0x1C) : QColor(0xF5, 0xF5, 0xF5));
         QPainter painter(&icons);
         int x = 4;
-        for (const QString& file :
-             {TrayModel::connectedIcon, TrayModel::busyIcon, TrayModel::darkSystemIcon, TrayModel::lightSystemIcon}) {
+        for (const QString& file : iconFiles()) {
             painter.drawPixmap(x, 4, DesktopSystemTray::iconFor(file).pixmap(32));
             x += 40;
         }
